The only way to ask Vornax for larger or smaller windows is to set an environment variable before starting it. That is awkward in a menu entry or a terminal, and the help text does not mention it. A student with poor eyesight needs a simple way to enlarge the fixed-size screens.

Please add a `--scale N` option, also written `--scale=N`, for both the student's and the teacher's program. It should take a number from 0.5 to 4, with a decimal point or a comma. A wrong or missing number should stop the start with a clear message, and `--help` should describe the option.

The screens are fixed-size pictures of 792 × 542, so a student cannot enlarge them by dragging a border. The size can already be changed through `QT_SCALE_FACTOR`, and `ScaleToFitScreen` takes that variable as the factor asked for. The usage text, though, offers only `--help`, `--version`, `--seed`, `--class`, `--teacher` and unnamed Qt options, so someone reading `--help` never learns that the size can be chosen.

The missing piece is therefore a way in, not a way to draw larger. Qt reads the factor when the application object is constructed, so the value has to be in the environment before `made` is created. `main` constructs `made` right after setting `AA_ForceRasterWidgets`, and just before that construction is the natural place to put the chosen factor into `QT_SCALE_FACTOR`.

Setting the variable, instead of resizing windows or changing fonts, also keeps the existing safeguard working. `ScaleToFitScreen` runs directly after the construction and compares the windows with the screen at the factor found in the environment. If a student asks for 2 on a 1920 × 1080 screen, the windows would be 1584 × 1084. They do not fit, so the program reports a smaller scale and uses that one. A second fitting rule for the option would only duplicate this logic.

I keep the number in `Options` and do not call `qputenv` while parsing. The struct already describes what the command line asks for, and `main` can then apply the factor beside the code that depends on it. An empty `std::optional<double>` means that the option was not given. In that case the environment is left alone, and anyone who sets `QT_SCALE_FACTOR` today keeps that result. When both are present, the option wins, because it is the more specific request for this start.

Parsing needs some care with locales. `std::strtod` follows the C locale, whose decimal separator can be a comma, while `QByteArray::toDouble` always expects a point. I use the Qt conversion, and I turn a comma into a point first, because "1,5" is the normal Russian spelling and this is a Russian program. Before the conversion I allow only digits, points and commas, so spaces, signs, exponents and words such as "inf" or "nan" are refused. This matches the strictness of `ParseSeed`, which also accepts nothing but plain digits.

The limits are 0.5 and 4, both included. Below half size the text in the pictures would probably be unreadable, and above four times the windows would exceed most screens anyway. The lower limit applies only to what a person types. `FittingScale` may still go down to 0.1 when a very small screen requires it, and that path does not pass through the new check.

Take `--scale 1.5` as an example. At present no comparison in the option loop matches that word as far as I can tell, so it is probably ignored and the windows stay at 792 × 542 on a desktop with no scaling of its own. With the option in place, `QT_SCALE_FACTOR` becomes "1.50" and the same window takes 1188 × 813. `--scale=1,5` gives exactly the same result. `--scale 5` instead prints that the value must be a number from 0.5 to 4, not "5", and `ParseOptions` returns `std::nullopt`, so no window opens.

A missing value needs its own message, as it has for `--seed`: `--scale` as the last argument says that it needs a number. `--scale=` with nothing after the sign reaches the parser as an empty text, fails the conversion and gets the other message, with empty quotes. A text such as "1.5,2" becomes "1.5.2", which is not a number and is refused as well. If the option appears twice with valid values, the last one counts.

The factor is written with two decimals, so a value such as 1.234 is applied as 1.23. Finer steps make no visible difference on windows of this size. The variable multiplies whatever scale the desktop itself applies, so I word the help as enlarging the windows N times and do not promise a pixel size. The help also says that a smaller scale is used when the windows would not fit, because a student who asks for 4 on a laptop should expect that. Both usage lines gain the option, since `made` is constructed the same way for the student's and the teacher's program.

A test should start the program with a bad value and check the message: 0.4, 5, "abc" and an empty text are good candidates, together with a trailing `--scale`. On an offscreen platform with enough room, 0.5 and 4 should both be accepted, and "1.5" and "1,5" should produce the same window size. One more case should set `QT_SCALE_FACTOR` without the option and confirm that the variable still takes effect. The manual page probably lists the options too, so it still has to be checked for the new one.

@@ -62,10 +62,22 @@
   return static_cast<uint32_t>(v);
 }
 
+// A scale of the windows is a number 0.5..4 written in decimal digits, with a point or, as
+// Russian writes it, a comma before the fraction.
+std::optional<double> ParseScale(const char* text) {
+  const std::string s = text;
+  if (s.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+  // Unlike strtod, Qt reads the number the same way in every locale.
+  bool ok = false;
+  const double v = QByteArray(text).replace(',', '.').toDouble(&ok);
+  if (!ok || v < 0.5 || v > 4.0) return std::nullopt;
+  return v;
+}
+
 void PrintHelp() {
   std::printf(
-      "usage: vornax [--help] [--version] [--seed N] [--class DIR] [Qt options]\n"
-      "       vornax --teacher [DIR]\n"
+      "usage: vornax [--help] [--version] [--seed N] [--class DIR] [--scale N] [Qt options]\n"
+      "       vornax --teacher [DIR] [--scale N]\n"
       "Vornax (Ворнакс): work out the hidden rule of a black box by testing it and checking\n"
       "hypotheses. The program starts with its splash screen; press the space bar to go on.\n"
       "Protocols are saved where you choose (*.tes, *.pro). See also vornax-box(1).\n"
@@ -78,6 +90,9 @@
       "            delivered into DIR/<class>/<name>/<code>.tes and .pro\n"
       "  --teacher [DIR]  the teacher's window: the class table of the class folder DIR\n"
       "            (by default the configured one)\n"
+      "  --scale N  enlarge the windows N times (0.5 to 4, for example 1.5; below 1 they\n"
+      "            are made smaller), whatever QT_SCALE_FACTOR says; when they would not\n"
+      "            fit the screen, the largest scale that fits is taken instead\n"
       "\n"
       "Keys:\n"
       "  Space (splash)        skip the splash\n"
@@ -102,6 +117,7 @@
   const char* classArg = nullptr;  // --class DIR
   bool teacher = false;            // --teacher [DIR]
   const char* teacherArg = nullptr;
+  std::optional<double> scale;  // --scale N; empty: as the environment says
 };
 
 // Reads the program's own options (Qt's are left to it); nothing, after a message, when one is
@@ -124,6 +140,25 @@
     }
     if (std::strncmp(argv[i], "--class=", 8) == 0 && argv[i][8] != '\0') {
       o.classArg = argv[i] + 8;
+      continue;
+    }
+    const char* scaleText = nullptr;
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vornax: --scale needs a number from 0.5 to 4\n");
+        return std::nullopt;
+      }
+      scaleText = argv[++i];
+    } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      scaleText = argv[i] + 8;
+    }
+    if (scaleText) {
+      o.scale = ParseScale(scaleText);
+      if (!o.scale) {
+        std::fprintf(stderr, "vornax: --scale must be a number from 0.5 to 4, not \"%s\"\n",
+                     scaleText);
+        return std::nullopt;
+      }
       continue;
     }
     const char* value = nullptr;
@@ -231,6 +266,9 @@
   // Plain raster widgets: the splash video's frames are converted on the CPU, so no OpenGL
   // stack is loaded just to show them (it doubled the memory the program needs).
   QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+  // The scale asked for on the command line: Qt reads it when the application is made, and the
+  // check against the screen below starts from it.
+  if (options->scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*options->scale, 'f', 2));
   std::optional<QApplication> made(std::in_place, argc, argv);
   // Larger than the screen at the scale asked for: made anew at the largest that fits.
   if (const std::optional<double> scale = vornax::ScaleToFitScreen()) {
